The double-check tests use a position where Black has only a king, so "king moves only" holds whatever the move code does. They should cover positions where other pieces could take a checker or step between, and notice missing king moves.

In the double-check part of the iterator test, the position is "4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", and the loop expects each move to start from b.king_square[black]. Black has no piece besides the king on e8, so any move generated for Black starts there anyway. The loop also passes if legal_moves returns nothing at all. The list of legality positions uses the same placement for its double check, so it cannot show a non-king move being wrongly accepted either.

I keep that position and add two where Black has tempting alternatives. In "4k3/8/r2N4/8/7b/8/8/4R1K1 b - - 0 1" the rook on a6 can reach the knight on d6, and the bishop on h4 can reach either the rook on e1 or the blocking square e7. Each of these answers only one of the two checks, so all are illegal. In "4k3/2p5/3N4/8/8/8/3p4/4R1K1 b - - 0 1" the pawn on c7 attacks d6 and the pawn on d2 attacks e1, which brings in a pawn capture and capture-promotions. Both go into the legality list as well, since I expect that list is where is_legal is compared with the generated moves.

The king has the same moves in all three positions: d7, d8 and f8. The rook on e1 covers e7 and the knight on d6 covers f7. I therefore expect exactly 3 moves alongside the existing origin check. A count alone would miss a rook capture that replaced a king move, and the origin check alone misses an empty list. Comparing full coordinate lists would also work, without sorting since the iterator's order is fixed, but it makes the origin check redundant.

Suppose the iterator wrongly let the rook on a6 take on d6. Today the test still passes, because no such rook is on the board. With the second position, that move has origin a6 instead of e8 and the count becomes 4, so both expectations fail. If the iterator returned no moves in double check, the present loop would pass without checking anything, whereas the new count gives 0 against 3. Printing the FEN with each failure tells the three positions apart.

@@ -168,6 +168,8 @@
         "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1",                  // en passant along the pin
         "4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1",                 // knight check
         "4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1",                  // double check
+        "4k3/8/r2N4/8/7b/8/8/4R1K1 b - - 0 1",                // double check, pieces reach both checkers
+        "4k3/2p5/3N4/8/8/8/3p4/4R1K1 b - - 0 1",              // double check, pawns attack both checkers
         "4k3/8/8/1b6/8/8/4B3/5K2 w - - 0 1",                  // pinned bishop
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
         "r3k2r/8/8/8/8/2n5/8/R3K2R w KQkq - 0 1",             // castling through attack
@@ -270,10 +272,19 @@
         EXPECT_EQ(it.next(), 0u) << fen;
     }
 
-    // Double check: king moves only.
-    b = from_fen("4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1");
-    for (move m : legal_moves(b))
-        EXPECT_EQ(move_from(m), b.king_square[black]);
+    // Double check: king moves only, even when another piece could take a checker or
+    // step between. The king can go to d7, d8 and f8 in each position.
+    const char* double_checks[] = {
+        "4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1",
+        "4k3/8/r2N4/8/7b/8/8/4R1K1 b - - 0 1",    // rook takes d6, bishop takes e1 or blocks on e7
+        "4k3/2p5/3N4/8/8/8/3p4/4R1K1 b - - 0 1",  // pawns take d6 or, promoting, e1
+    };
+    for (const char* fen : double_checks) {
+        b = from_fen(fen);
+        EXPECT_EQ(legal_moves(b).size(), 3u) << fen;
+        for (move m : legal_moves(b))
+            EXPECT_EQ(move_from(m), b.king_square[black]) << fen;
+    }
 
     // En passant comes out with its own bit alone.
     b = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
